The tests for making a month's working file look for leftover temporaries unevenly. Several checks, the archive's listing among them, read only the top level of the folder, so a temporary in a sub-folder passes unseen. Calling the making on an existing month file checks only that an error comes back, not that the file is untouched.

Please make the leftover checks cover sub-folders. Please also pin down a month made in a sub-folder, the values given to a new file, which names count as temporaries, and that clearing leftovers never follows a link. Program behaviour stays as it is.

The promise behind these tests is that a month's name holds either the whole new file or nothing, and that no half-made copy stays beside it. The copy is built under a name such as `mayis.mdb.yeni-<pid>`, so the tests look for `.yeni` in file names. The weakness is in where they look and in what they compare, not in the promise itself.

Three tests carry the same loop over `fs::directory_iterator(work_)`, which asks every entry whether its file name contains `.yeni`. That iterator does not descend. A fourth way of asking, `TemporariesIn`, uses `fs::recursive_directory_iterator`, but it is defined further down, after the tests that carry the loops. The same question is therefore answered in two ways of different strength.

Take a leftover at `alt2/mayis.mdb.yeni-4711` inside `work_`. The loop visits the entry `alt2`, finds no `.yeni` in that name, and passes. The recursive search reaches the file and reports it. Since a working file may live in a sub-folder, the weaker answer is the wrong one to keep.

I move `TemporariesIn` up beside the other free helpers and let the three loops use it. Writing the recursive loop into each test would also work, but it would keep three copies of one rule. I also let the helper return the path relative to the folder instead of the bare file name. For the example above a failure then prints `alt2/mayis.mdb.yeni-4711`, which says at once where the leftover stands. The checks that already call the helper compare its result with an empty vector, so this change of text cannot affect whether they pass.

The second weakness is the repeated call of `MakeWorkingFileFromTemplate` onto a target that exists. The comment there says an existing month file is not written over, yet the only check is that the returned text is not empty. A making that replaced the file and then reported an error would pass. I take `table_fixture::Contents(target)` before the call and compare it afterwards.

A repeat from the same template could leave identical rows even if it did overwrite the file, so the comparison alone proves little. I therefore add another call that passes a `Record` with a different `Universiteadi`. If that value reached the file, the text of the `anaveriler` rows would differ. The plain call stays as it is, so no check is lost.

The `initial` parameter also deserves a test without the questions and the switching around it. I give it every value of `kOpenMonthValues` plus an `Aitolduguay` of `3`, with a target in the sub-folder `alt`. `OnDisk` then reads the finished file and `ExpectCarried` checks each field by name. The template's contents are compared before and after, because a making that wrote into `Bos.mdb` would pass one month's values on to the next.

For "AÇ" itself I want a month named in a usable sub-folder, since `ExpectWholeNewFile` already takes the folder as an argument. `UsableSubFolder("alt2")` copies the required files, including the holiday file that the fixture's `SetUp` writes, so the new month should hold the same holiday dates. The combo text is `alt2/mayis`, a relative form that the test `ComboTextLeadsToAFolderAndAName` already shows as leading to a folder under the working folder.

That test runs the step twice. In the first run `FailingWrite` makes the first row written to `anaveriler` fail, and the status must be `Failed`, with no `mayis.mdb` in `alt2`, no temporary at any depth, and the process values still on `work_` and `test.mdb`. In the second run nothing fails: the file must be whole in `alt2`, must be absent from `work_`, and `WorkFolder` must name `alt2`. I post `Zam` beforehand instead of leaving it pending, so that the one failing write belongs to the making and not to the storing of an open edit.

Clearing leftovers has an edge that ordinary files cannot show. The declaration of `RemoveLeftoverTemporaries` says a link is removed itself and never followed. I set up two links: one named like a leftover that leads to `asil.mdb` outside the working folder, and a folder link `disari` whose target holds a leftover of an ended process. After the call the first link is gone and `asil.mdb` keeps its text. The folder link and the leftover behind it must both still be there.

The check on the removed link has to use `fs::is_symlink`, because `fs::exists` follows a link and answers for the target. I also place an ordinary leftover in the same folder, so a routine that removes nothing cannot pass. The scripted box must stay empty, since the function is documented to say nothing to the clerk.

The naming rule gets a small table of its own through `IsNewFileTemporary`. `mayis.mdb.yeni-4711` and the same name with `-journal` count as temporaries. A month file, `mart.mdb-journal`, `ağustos.mdb.yeni`, `tatiller.txt` and an empty name do not. The distinction matters because the archive leaves out whatever this function accepts, so a rule that is too wide would drop the clerk's files from the archive. I leave out other journal endings, because the declaration does not list them and I would be guessing.

The archive test has the same blind spot as the loops. It puts both temporaries at the top of `work_` and lists only the top of `result.target`. I add a third temporary with its journal under `alt`, beside an ordinary `not.txt`, and list the archive recursively by relative path. The expected list gains `alt` and `alt/not.txt`, and a copied `alt/haziran.mdb.yeni-…` would now show up as an extra entry. The exact comparison stays, so it also proves that the sub-folder's own file is copied.

I considered comparing a full listing of the folder before and after every failure. That would be stricter, but it would tie the tests to any side file the database library keeps for an open connection, which is not what they are about. All the new expectations rest on what the declarations promise or on what neighbouring tests already rely on, and the program itself needs no change.

@@ -75,6 +75,17 @@
   std::vector<std::string> texts;
   for (const ShownMessage& shown : box.Shown()) texts.push_back(shown.message);
   return texts;
+}
+
+// The temporaries of month files in the folder and its sub-folders, by their path inside the
+// folder, so that a failed check says where the leftover stands.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".yeni") == std::string::npos) continue;
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
 }
 
 // A program home under a ".local" folder, as the program makes it, with its six files.
@@ -292,12 +303,15 @@
   EXPECT_TRUE(db->HasTable("anaveriler"));
   EXPECT_TRUE(db->HasTable("ilkyükler"));
   // Nothing is left beside it.
-  for (const auto& entry : fs::directory_iterator(work_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".yeni"), std::string::npos) << entry.path();
-  }
-  // A second call onto a target that already exists reports an error, so an existing month file is
-  // not written over.
+  EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
+  // A second call onto a target that already exists reports an error, and the existing month file
+  // is not written over. The value given with the last call would show in the file if it were.
+  const std::string before = table_fixture::Contents(target);
+  const Record other = {{"Universiteadi", "Başka Üniversite"}};
   EXPECT_NE(MakeWorkingFileFromTemplate(work_ + "/bos.mdb", target), "");
+  EXPECT_NE(MakeWorkingFileFromTemplate(work_ + "/bos.mdb", target, other), "");
+  EXPECT_EQ(table_fixture::Contents(target), before);
+  EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
 }
 
 TEST_F(WorkingFilesTest, ATemplateThatCannotServeLeavesNoFile) {
@@ -318,9 +332,7 @@
     EXPECT_NE(MakeWorkingFileFromTemplate(c.templatePath, target), "");
     // Failure leaves neither the target nor a temporary beside it.
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".yeni"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
   }
 }
 
@@ -618,9 +630,7 @@
     // after it varies.
     EXPECT_EQ(box->Shown()[1].message.rfind(work_ + "/mayis  dosyası, bir hata nedeniyle, hazırlanamadı\r\r", 0), 0u);
     EXPECT_FALSE(fs::exists(work_ + "/mayis.mdb"));
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".yeni"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
     // The process values still name test.mdb, so the program stays on the month it had open.
     EXPECT_EQ(values_.WorkDatabase.str(), "test.mdb");
     EXPECT_EQ(table_fixture::Contents(work_ + "/test.mdb"), openMonth);
@@ -646,14 +656,54 @@
   ExpectCarried(made);
 }
 
-// The temporaries of month files in the folder and its sub-folders.
-std::vector<std::string> TemporariesIn(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".yeni") != std::string::npos) found.push_back(name);
-  }
-  return found;
+// The making itself, without "AÇ" around it: the file holds the values given, also in a sub-folder,
+// and the template keeps its own.
+TEST_F(WorkingFilesTest, ANewFileHoldsTheValuesGivenAndTheTemplateKeepsItsOwn) {
+  fs::create_directories(work_ + "/alt");
+  const std::string target = work_ + "/alt/mart2016.mdb";
+  const std::string templateBefore = table_fixture::Contents(work_ + "/Bos.mdb");
+  Record initial;
+  for (const auto& [field, value] : kOpenMonthValues) initial.Set(field, value);
+  initial.Set("Aitolduguay", "3");
+  EXPECT_EQ(MakeWorkingFileFromTemplate(work_ + "/Bos.mdb", target, initial), "");
+  EXPECT_EQ(IntegrityOf(target), "ok");
+  const Record made = OnDisk(target);
+  ExpectCarried(made);
+  EXPECT_EQ(made.Get("Aitolduguay"), "3");
+  EXPECT_EQ(table_fixture::Contents(work_ + "/Bos.mdb"), templateBefore);
+  EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
+}
+
+// A month of a sub-folder is made in that folder: a making that fails leaves nothing there, and the
+// next one stands whole there and not in the working folder above it.
+TEST_F(OpeningTest, ANewFileOfASubFolderIsWholeOrAbsentThere) {
+  const std::string folder = UsableSubFolder("alt2");
+  PutOpenMonthValues(tables_.Table2);
+  tables_.Table2.Edit();
+  tables_.Table2.SetText("Zam", "55");
+  // Stored at once, so the one write that fails below is the making's and not this edit's.
+  tables_.Table2.Post();
+  {
+    ScopedScriptedMessageBox box;
+    box->QueueAnswer("E");
+    table_fixture::FailingWrite failing("anaveriler", 1);
+    EXPECT_EQ(Open("alt2/mayis").status, WorkingFileStatus::Failed);
+    EXPECT_EQ(failing.Writes(), 1);
+  }
+  EXPECT_FALSE(fs::exists(folder + "/mayis.mdb"));
+  EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
+  EXPECT_EQ(values_.WorkFolder.str(), work_);
+  EXPECT_EQ(values_.WorkDatabase.str(), "test.mdb");
+
+  ScopedScriptedMessageBox box;
+  box->QueueAnswer("E");
+  const WorkingFileOpening opening = Open("alt2/mayis");
+  EXPECT_EQ(opening.status, WorkingFileStatus::Created);
+  EXPECT_EQ(opening.comboText, folder + "/mayis");
+  EXPECT_EQ(values_.WorkFolder.str(), folder);
+  ExpectWholeNewFile(folder, "mayis");
+  EXPECT_FALSE(fs::exists(work_ + "/mayis.mdb"));
+  EXPECT_EQ(TemporariesIn(work_), std::vector<std::string>{});
 }
 
 // The message shown when the file was made whole but could not then be opened.
@@ -844,6 +894,49 @@
   }
 }
 
+// A link named like a leftover is removed itself and what it leads to stays; a folder linked from
+// the working folder is not searched.
+TEST_F(WorkingFilesTest, LeftoversAreRemovedWithoutFollowingALink) {
+  const std::string gone = std::to_string(killed_child::EndedProcess());
+  const std::string outside = (root_.path() / "disarida").string();
+  fs::create_directories(outside);
+  WriteFile(outside + "/asil.mdb", "asıl");
+  WriteFile(outside + "/mayis.mdb.yeni-" + gone, "yarım");
+  fs::create_directory_symlink(outside, work_ + "/disari");
+  const std::string link = work_ + "/haziran.mdb.yeni-" + gone;
+  fs::create_symlink(outside + "/asil.mdb", link);
+  const std::string plain = work_ + "/temmuz.mdb.yeni-" + gone;
+  WriteFile(plain, "yarım");
+  ScopedScriptedMessageBox box;
+  RemoveLeftoverTemporaries(work_);
+  // is_symlink asks about the link itself, where exists would answer for its target.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_EQ(test_folder::ReadFile(outside + "/asil.mdb"), "asıl");
+  EXPECT_TRUE(fs::is_symlink(work_ + "/disari"));
+  EXPECT_TRUE(fs::exists(outside + "/mayis.mdb.yeni-" + gone));
+  EXPECT_TRUE(box->Shown().empty());
+}
+
+// A temporary's name carries its maker's process number, and its journal counts with it. A month
+// file, a month file's own journal and a name without the number do not.
+TEST(DataFileName, TemporariesOfNewFiles) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"mayis.mdb.yeni-4711", true}, {"mayis.mdb.yeni-4711-journal", true},
+      {"mayis.mdb", false},          {"mart.mdb-journal", false},
+      {"ağustos.mdb.yeni", false},   {"tatiller.txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNewFileTemporary(c.name), c.temporary);
+  }
+}
+
 TEST_F(OpeningTest, AnExistingFileOpensWithoutAQuestionAndKeepsItsMonth) {
   ScopedScriptedMessageBox box;
   box->QueueAnswer("E");
@@ -997,7 +1090,11 @@
   // is one of the folder's months.
   const std::string mine = work_ + "/nisan.mdb.yeni-" + std::to_string(::getpid());
   const std::string gone = work_ + "/mayis.mdb.yeni-" + std::to_string(killed_child::EndedProcess());
-  for (const std::string& temporary : {mine, gone}) {
+  // A third one stands in a sub-folder, beside a file that is to be copied.
+  fs::create_directories(work_ + "/alt");
+  WriteFile(work_ + "/alt/not.txt", "not");
+  const std::string nested = work_ + "/alt/haziran.mdb.yeni-" + std::to_string(killed_child::EndedProcess());
+  for (const std::string& temporary : {mine, gone, nested}) {
     fs::copy_file(work_ + "/test.mdb", temporary);
     WriteFile(temporary + "-journal", "yarım");
   }
@@ -1006,12 +1103,14 @@
   const ArchiveResult result = ArchiveWorkingFolder(work_, {2016, 3, 5, 14, 30, 2});
   ASSERT_TRUE(result.archived);
   std::vector<std::string> copied;
-  // Only the top level of the archive is listed, and sorting makes the comparison independent of
-  // the order the directory returns.
-  for (const auto& entry : fs::directory_iterator(result.target)) copied.push_back(entry.path().filename().string());
+  // The whole archive is listed by the paths inside it, and sorting makes the comparison
+  // independent of the order the directories return.
+  for (const auto& entry : fs::recursive_directory_iterator(result.target)) {
+    copied.push_back(entry.path().lexically_relative(result.target).string());
+  }
   std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"Bos.mdb", "GiTRB.mdb", "hocalar.mdb", "tatiller.txt", "test.mdb",
-                                              "yetkililer.txt"}));
+  EXPECT_EQ(copied, (std::vector<std::string>{"Bos.mdb", "GiTRB.mdb", "alt", "alt/not.txt", "hocalar.mdb",
+                                              "tatiller.txt", "test.mdb", "yetkililer.txt"}));
 }
 
 TEST_F(WorkingFilesTest, ArchiveAsksFirstAndReportsAFailureWithoutLeavingHalfAnArchive) {
